When a step of the application test fixture goes wrong, the failure says little or the test program goes down. A misspelt menu item name is dereferenced as a null pointer. A quantification entry that finds no open row reports the same bare sentence for each remaining entry. The waits for the main window to become active, to settle after a resize or to return to the front after a load say nothing about what got in the way. These failures should identify the step, its input and the state found, and an unknown menu name should fail only its own test. Passing tests must behave as before.

The fixture's steps are what every application test is built from, so the quality of a failure report depends on what these steps say. I look at four groups of steps: the waits in startApplication and waitForResizeToSettle, the wait at the end of load, the typing into the quantification list, and the menu functions choose, checkedOf and enabledOf. Each has a way to fail that leaves the reader guessing, and the menu functions have one that may not even produce a report.

The menu functions are the worst case. MenuBar1::Item returns nullptr when no item has the given Name, and choose, checkedOf and enabledOf all call a member on that result directly. With choose("HelpAbout"), where the real Name is HelpAboutVelmora, the present code reads a member through a null pointer. That is undefined behaviour and will probably end the whole test program, so the tests after it do not run and nothing says which name was wrong.

There is a second null pointer in choose. MenuItem::action() is documented to give nullptr for titles and submenus, because their menus exist once per window. So choose("FileMenu") finds its item and then calls trigger() on a null QAction. The mistake is different and deserves a different sentence: the name exists, but it belongs to something that cannot be chosen.

I want one lookup that reports a missing name, used by all three functions. It uses EXPECT_NE and not ASSERT_NE for two reasons. A fatal assertion needs a function returning void, while the lookup returns the item and checkedOf and enabledOf return a QStringList. Also, going on through the other names lets one run report each misspelt name in a group. The callers then skip the missing item, and choose simply returns.

Skipping must not hide anything. AppTest compares enabledOf(kNeverEnabled) with an empty list, and a misspelt name that was silently left out would satisfy that comparison. Because the lookup records a failure before the name is skipped, the test still fails even when the returned list happens to be the expected one. For names that exist, the order and content of the result are what they are today.

The quantification steps fail in a noisier way. typeIntoQuantList asserts that an editor is open, but a fatal assertion only leaves the function it stands in. enterQuantLines therefore carries on with the next designation. If "+" opens no row, enterQuantLines({"fe", "au"}) produces three identical failures that say "no row is being edited": one for "fe", one for "au" and one for the empty entry that ends the input. None of them says that the click was the step that failed.

With the new code the same call gives one failure right after the click. It says that "+" opened no row, whether the button is enabled, how many rows the list has and which is selected, and which boxes the program showed. This check asks for nothing new, because the present code already looks for the editor immediately after the click when it types the first entry. A disabled button is a likely reason for the failure, so its state is worth a few words.

If "fe" goes in and then no row is open for "au", the present code gives two identical failures. The new code gives the detailed one from typeIntoQuantList, with the text "au" and the Return key, followed by one that says entry 2 of "fe au" could not be typed. ASSERT_NO_FATAL_FAILURE then returns, so the empty entry is not attempted. I prefer that macro to a test of HasFatalFailure(), because it reacts only to failures raised by its own statement, not to an earlier one in the same test, and it accepts a streamed message.

This stops enterQuantLines, not the test that calls it, since a fatal failure still leaves only the current function. I accept that. Changing it would mean wrapping the calls in the tests themselves, and the aim here is that the first report is the useful one.

For the waits, the missing information is what was in front instead. qWaitForWindowActive and the wait inside load both depend on the window system, and the natural suspects are another active window or a modal one. A small description with the title and class name of QApplication::activeWindow() and QApplication::activeModalWidget() covers both, and it says "none" where there is no such window. The class name matters because a window's title may be empty. For the resize wait, the active window is irrelevant, so that message gives the content size and the PlotWindow::kResizeSettleMs period instead.

In load, the present EXPECT_EVENTUALLY_EQ ends in EXPECT_EQ on two widget pointers, so a failure prints two addresses. The macro is a do-while statement and takes no streamed text. One alternative is SCOPED_TRACE, but its text is built before the wait, so it could not describe the window that is in front when the wait ends. I therefore write the wait out as EXPECT_TRUE over QTest::qWaitFor with the same condition and the same limit of 5000 ms. The check is as strict as before and remains non-fatal.

RecordingMessages helps here as well. It swallows the program's boxes, so an error that a user would see on the screen is invisible when a test fails. Adding its texts to the failures of start-up, loading and the "+" click shows them when they are most likely to explain the trouble. A test may have emptied the recorder, so the wording is that no box is recorded, not that none was shown.

Cost on the passing path is not a concern. Streamed operands of a gtest assertion are evaluated only when it fails, so the window and list descriptions are not built otherwise. In a passing run the differences are an extra look for the editor after "+" and the macro's check for new fatal failures. Neither sends events or waits, so timing and the order of input stay as they are. The helpers stay local to this source, since nothing else needs them and the fixture's declarations can remain untouched.

The existing tests exercise the passing paths of these steps, which is the main thing to keep stable. The failing paths could be pinned down with gtest's own facility for expected failures, for instance that an unknown name yields a non-fatal failure containing that name. I leave that out, because the functions are protected members of the fixture and such tests belong beside the menu tests. When reviewing, I would check by hand that choose with an unknown name and choose with a title's name give two distinct sentences, and that neither reaches trigger().

@@ -1,8 +1,10 @@
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "SpeFileBuilder.h"
 #include "app/App.h"
@@ -33,6 +35,46 @@
     return record;
 }
 
+// A text in quotes, so that an empty one shows in a failure message too.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A window as failure messages name it: its title and class.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return Quoted(window->windowTitle()) + " (" + window->metaObject()->className() + ")";
+}
+
+// The windows that may keep the main window from the front.
+std::string DescribeFront() {
+    return "active window: " + DescribeWindow(QApplication::activeWindow()) +
+           ", modal window: " + DescribeWindow(QApplication::activeModalWidget());
+}
+
+// The boxes the program showed, which the recording sink keeps off the screen: one of them may
+// say why a step went wrong.
+std::string DescribeBoxes(const RecordingMessages& messages) {
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty()) return "no box is recorded";
+    return "boxes recorded:\n" + texts.join(u'\n').toStdString();
+}
+
+// The quantification list as a failed entry finds it.
+std::string DescribeQuantList(const PlotWindow& window) {
+    const int selected = window.QuantLB->ListIndex();
+    return "rows in the quantification list: " + std::to_string(window.QuantLB->ListCount()) +
+           ", selected row: " + (selected < 0 ? "none" : std::to_string(selected));
+}
+
+// The menu item of that Name. When there is none the test fails, naming it, and the caller gets
+// nullptr and leaves the item out.
+platform::MenuItem* ItemNamed(const QString& name) {
+    platform::MenuItem* item = MenuBar1::Item(name);
+    EXPECT_NE(item, nullptr) << "no menu item is named " << Quoted(name);
+    return item;
+}
+
 }  // namespace
 
 void AppFixture::SetUp() {
@@ -64,14 +106,19 @@
     if (openApplication) App::instance()->Event_Open();
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the main window did not become active; " << DescribeFront() << "; "
+        << DescribeBoxes(*messages);
     // Showing resized the window: the plots are rebuilt when that resize settles, and a test
     // starts after it, not at a moment the machine's load decides.
     waitForResizeToSettle();
 }
 
 void AppFixture::waitForResizeToSettle() const {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->ResizeSettling(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->ResizeSettling(); }))
+        << "the main window's resize has not settled; content area: " << window->Width() << " x "
+        << window->Height() << ", a resize settles after " << PlotWindow::kResizeSettleMs
+        << " ms without a further size change";
 }
 
 QString AppFixture::writeSpe(const QString& name, int areas, int firstEnergy, int points) {
@@ -82,7 +129,10 @@
     window->LoadAugerSpectrum(paths);
     // The progress window was in front during the batch; the main window is again once the
     // window system has passed the activation back.
-    EXPECT_EVENTUALLY_EQ(QApplication::activeWindow(), window);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }, 5000))
+        << "the main window is not in front again after loading "
+        << Quoted(paths.join(QStringLiteral(", "))) << "; " << DescribeFront() << "; "
+        << DescribeBoxes(*messages);
 }
 
 void AppFixture::appendRows(const QStringList& names, bool checked,
@@ -129,7 +179,9 @@
 
 void AppFixture::typeIntoQuantList(const QString& text, Qt::Key key) {
     QLineEdit* e = quantEditor();
-    ASSERT_NE(e, nullptr) << "no row is being edited";
+    ASSERT_NE(e, nullptr) << "no row is being edited to take the text " << Quoted(text)
+                          << " and the key " << QKeySequence(key).toString().toStdString() << "; "
+                          << DescribeQuantList(*window);
     QTest::keyClicks(e, text);
     QTest::keyClick(e, key);
     QTest::qWait(20);
@@ -137,18 +189,35 @@
 
 void AppFixture::enterQuantLines(const QStringList& designations) {
     QTest::mouseClick(window->Qadd, Qt::LeftButton);
-    for (const QString& d : designations) typeIntoQuantList(d);
-    typeIntoQuantList(QString());
+    ASSERT_NE(quantEditor(), nullptr)
+        << "\"+\" opened no row (button enabled: " << window->Qadd->isEnabled() << "); "
+        << DescribeQuantList(*window) << "; " << DescribeBoxes(*messages);
+    // Each entry needs the row that the one before it opened: the first that fails ends the
+    // input, so that its report is not buried under those of the entries after it.
+    for (int i = 0; i < designations.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoQuantList(designations.at(i)))
+            << "entry " << i + 1 << " of " << Quoted(designations.join(u' '))
+            << " could not be typed";
+    }
+    ASSERT_NO_FATAL_FAILURE(typeIntoQuantList(QString()))
+        << "the empty entry after " << Quoted(designations.join(u' ')) << " could not be typed";
 }
 
 void AppFixture::choose(const QString& name) {
-    MenuBar1::Item(name)->action()->trigger();
+    const platform::MenuItem* item = ItemNamed(name);
+    if (item == nullptr) return;
+    // Titles and submenus have no action of their own.
+    QAction* action = item->action();
+    ASSERT_NE(action, nullptr) << Quoted(name)
+                               << " is a menu title or a submenu and cannot be chosen";
+    action->trigger();
 }
 
 QStringList AppFixture::checkedOf(const QStringList& names) {
     QStringList out;
     for (const QString& n : names) {
-        if (MenuBar1::Item(n)->Checked()) out << n;
+        const platform::MenuItem* item = ItemNamed(n);
+        if (item != nullptr && item->Checked()) out << n;
     }
     return out;
 }
@@ -156,7 +225,8 @@
 QStringList AppFixture::enabledOf(const QStringList& names) {
     QStringList out;
     for (const QString& n : names) {
-        if (MenuBar1::Item(n)->Enabled()) out << n;
-    }
-    return out;
-}
+        const platform::MenuItem* item = ItemNamed(n);
+        if (item != nullptr && item->Enabled()) out << n;
+    }
+    return out;
+}
